Applying the install referrer's answer is harder to follow than its few rules deserve. OnReceiveRefererResult spells out the same catch-and-log block twice, differing only in the call and the context text. StoreAndReport nests its hub checks inside an if/else chain that leaves the "equal label" case unspoken, and it turns isOrganic into text by hand just for a log line. Please remove the repetition and let the three cases (equal, contradicting, first answer) read one after another. Stored labels, events, their order, log texts and the exception handling must stay as they are.

OnReceiveRefererResult sets m_UserStatus and m_Init, then does two things that may throw: it calls StoreAndReport and it sends SDKEventID::OnAFStatusFetched. Each has its own try block with a catch for std::exception that logs the exception with a context text. The separation matters, because the event has to go out even when storing or reporting fails. The repetition does not: ten lines carry two calls and two context strings, and a reader has to compare the blocks to see that the handling is identical.

I want the handling written once, in a file-local function template that takes the context and a callable. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. Merging both calls into a single try block would be shorter still, but it would be wrong: an exception from StoreAndReport would then skip the Send, and a first run could stay on the logo, which is exactly what the comment above the second block guards against.

One detail needs care. Log::e for an exception records the place of the call through default arguments built on __builtin_FUNCTION, __builtin_FILE and __builtin_LINE. If the shared function simply called Log::e, both failures would claim to come from that function. So RunAnswerStep takes the same three default arguments and passes them on, and the log line still names OnReceiveRefererResult. The catch clause stays at std::exception; anything else that is thrown passes through, as it does today.

StoreAndReport has three outcomes, but its shape shows only two. If stored is empty, the label is saved and reported; if it differs, it is logged and reported; if it is equal, the function falls off the end of the else-if without a word. I prefer to start with the equal case and return, then handle a contradicting label and return, and leave the first answer as the main path. This order is safe because label is always "organic" or "non-organic" and so never equals an empty stored string. The comment above the function should list the cases in the same order.

On the first-answer path the order of SetString, Save and the analytics calls must not move, since the save comes first so that an exception from analytics cannot lose the answer. With the nesting gone, a plain return when hub is null covers both analytics calls. I also leave the DataAnalysisMgr::S() call where it is, ahead of the comparison. Fetching the hub only where it is used looks tidier, but S() probably creates the component on demand, so skipping it for an equal label could change start-up behaviour. That is not something to slip into a cleanup.

The information line converts isOrganic to "True" or "False" with a second conditional right after the one that builds label. Engine::Value already writes a bool as "True" or "False", and the log front end turns each argument into a Value, so the flag can be passed directly. The text of the line stays the same.

Take "organic" stored and an answer of false. Under the present lines label is "non-organic", the information line ends in "Falsenon-organic", stored is neither empty nor equal, so the error line shows SaveAttr:organic and CurrentAttr:non-organic, and the hub gets one event if there is a hub. Under the new lines the equality test fails, stored is not empty, and the same error line and the same event follow before the return. The preference keeps "organic" in both.

Now take an empty preference and an answer of true. Today label is "organic", it is set and saved, and then the hub gets the attribution event followed by g_attribute_get_time. In the new form "" does not equal "organic", the contradiction branch is skipped, and the same set, save and two events run in that order. If the stored value is already "organic", both forms write the information line, touch neither the preference nor the hub's events, and return, after which OnAFStatusFetched is still sent.

Tests for this should pin the outcomes rather than the structure: the stored label and the events for a first, an equal and a contradicting answer, and the information line for both values of isOrganic. The most valuable case makes an analytics or storage step throw and checks that OnAFStatusFetched still arrives and that the exception line carries its context text. A check that the line's source function is OnReceiveRefererResult would also protect the forwarded default arguments, which are the easiest part to drop by accident later.

@@ -2,7 +2,8 @@
  * Asks the platform's referrer class for the install's origin and applies the answer.
  * GetInstallReferer hands over a proxy whose event leads back to OnReceiveRefererResult, which
  * sets the flags, lets StoreAndReport compare the answer with the stored label, and then notifies
- * the bus.
+ * the bus. The last two steps go through RunAnswerStep, so a std::exception from either one is
+ * logged and goes no further.
  */
 #include "services/sdk/InstallReferrerMgr.h"
 
@@ -19,6 +20,22 @@
 
 namespace Halvern {
 
+namespace {
+
+// Runs one step of applying an answer; a std::exception from it is logged with the context and
+// stops here. The default arguments put the caller's place in the log line, not this function's.
+template <class Step>
+void RunAnswerStep(const char* context, const Step& step, const char* function = __builtin_FUNCTION(),
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::e(e, context, function, file, line);
+    }
+}
+
+}  // namespace
+
 void InstallReferrerMgr::GetInstallReferer() {
     if (!m_ActivityObject) m_ActivityObject = Engine::NativeBridge::CurrentActivity();
     // The proxy is shared because the answer comes after this call has returned.
@@ -32,39 +49,33 @@
     // new answer even when storing failed.
     m_UserStatus = isOrganic;
     m_Init = true;
-    try {
-        StoreAndReport(isOrganic);
-    } catch (const std::exception& e) {
-        Log::e(e, "InstallReferrerMgr: storing or reporting the referrer's answer");
-    }
+    RunAnswerStep("InstallReferrerMgr: storing or reporting the referrer's answer",
+                  [this, isOrganic] { StoreAndReport(isOrganic); });
     // Sent for every answer, so a first run never stays on the logo over a failed report.
-    try {
-        EventSystem::S().Send(SDKEventID::OnAFStatusFetched);
-    } catch (const std::exception& e) {
-        Log::e(e, "InstallReferrerMgr: OnAFStatusFetched");
-    }
+    RunAnswerStep("InstallReferrerMgr: OnAFStatusFetched",
+                  [] { EventSystem::S().Send(SDKEventID::OnAFStatusFetched); });
 }
 
-// An empty preference takes the label, an equal one needs nothing, a different one is only
-// reported. With "organic" stored and a non-organic answer, the preference stays "organic" while
+// An equal preference needs nothing, a different one is only reported, an empty one takes the
+// label. With "organic" stored and a non-organic answer, the preference stays "organic" while
 // isNonOrganicUser() turns true.
 void InstallReferrerMgr::StoreAndReport(bool isOrganic) {
     const std::string label = isOrganic ? "organic" : "non-organic";
-    Log::i("install referer geted => {0}{1}", isOrganic ? "True" : "False", label);
+    Log::i("install referer geted => {0}{1}", isOrganic, label);
     const std::string stored = Engine::Preferences::GetString(kAttributionPreference);
     DataAnalysisMgr* hub = DataAnalysisMgr::S();
-    if (stored.empty()) {
-        // Saved before the analytics calls, so an exception there cannot lose the first answer.
-        Engine::Preferences::SetString(kAttributionPreference, label);
-        Engine::Preferences::Save();
-        if (hub) {
-            hub->CustomEvent("AppsFlyerAttribute", label);
-            hub->CustomEventWithAppsflyer("g_attribute_get_time", Engine::Time::GetRealtimeSinceStartup());
-        }
-    } else if (stored != label) {
+    if (stored == label) return;
+    if (!stored.empty()) {
         Log::e("AppsFlyerTrackerCallbacks SaveAttr:{0}   CurrentAttr:{1}", stored, label);
         if (hub) hub->CustomEvent("AppsFlyerTrackerExpection", label);
+        return;
     }
+    // Saved before the analytics calls, so an exception there cannot lose the first answer.
+    Engine::Preferences::SetString(kAttributionPreference, label);
+    Engine::Preferences::Save();
+    if (!hub) return;
+    hub->CustomEvent("AppsFlyerAttribute", label);
+    hub->CustomEventWithAppsflyer("g_attribute_get_time", Engine::Time::GetRealtimeSinceStartup());
 }
 
 // The stored label stays, so the next answer is still compared with it.
